CompressToBuffer does its whole job twice. It runs the tree search once to learn the size of the encoding, then runs it again to produce the same bytes. CompressToBufferQuick searches once, but it first reserves room for the worst case, which is more than the input itself, however well the data compresses. It also has its own copy of the group format.

Each of the two helpers should search its input once, hold working memory for the output that follows the encoding's size, and share one implementation of the group layout. The encoded bytes, the exact buffer length and the null results must stay as they are.

CompressToBuffer calls MeasureEncoded and then Encode on the same coder with the same input. MeasureEncoded ends in EncodeUpTo with a null destination and kMaxOutput as the capacity, and EncodeUpTo has no cheaper path for counting. It resets the search state, fills the look-ahead, inserts every position into the trees and forms every group, and only the memcpy in Flush is skipped. The second call repeats all of that, so the tree search, which is probably most of the cost, is paid for twice.

The cause is that IGBuffer wants its size at allocation, while the size of an LZSS stream is known only once the last group is written. GroupWriter can either write into a fixed block or count, so a caller that needs an exact buffer has to count first. What is missing is a third kind of destination, one that accepts groups before the total is known.

CompressToBufferQuick solves the same problem differently. It reserves VelaLZSS::MaxEncodedSize(size) in a vector, appends byte by byte and copies the result into a buffer at the end. For 1,000,000 input bytes the reservation is 1,125,000 bytes, even if the encoding takes a tenth of that. The save code uses this helper for its state blocks, so the reservation is made on an ordinary path of the program.

It also repeats the stream layout by hand: the position of the flag byte, the item counter, the literal bit and the two match bytes. GroupWriter already holds the same rules. Any later work on the writing side would have to be done in both places and kept in agreement, so I want the quick encoder to use GroupWriter too.

I therefore separate forming a group from storing it. GroupWriter becomes a template over a sink that has Append and Size. BlockSink takes over the present behaviour: a caller's block with a capacity, or counting when the pointer is null. PieceSink stores the bytes in 64 KiB pieces, allocated as they are needed. Making the sink a template parameter avoids a virtual call, and the writer calls Append only once per group anyway.

A simpler route for CompressToBuffer would be a scratch vector of worst-case size, passed to Encode. It would remove the second search, but it would bring the quick helper's oversized reservation into this one as well. The allocating Encode is no substitute either, because its contract says that it fails when the encoding reaches twice the source size, which happens for a one-byte source. CompressToBuffer must keep accepting that input.

A single growing vector would also work, but each time it grows it copies everything written so far and briefly holds the old and the new block together. Pieces never move once they are filled, and the unused part of the last one is always smaller than 64 KiB. The price is a short copy loop at the end, which the quick helper already pays as a memcpy.

The tree encoder needs some rearranging, because EncodeUpTo takes only a pointer and a capacity, and EncoderState is a private nested type that a free function cannot name. I move the search itself into the unnamed namespace as TreeSearch and let EncoderState hold one, so the class keeps its declared shape. The item loop becomes the function template EncodeByTree, and EncodeUpTo wraps it with a BlockSink. The order of inserts and removals stays the same, so the chosen matches stay the same as well.

The limits need care. BlockSink refuses a group when the size so far plus the group exceeds the capacity, which is the comparison that Flush makes now. PieceSink applies the same comparison against kMaxOutput, the largest uint32_t. That is the bound of the present measuring run, and it also matches the quick helper's check against UINT32_MAX. The quick helper now gives up as soon as the bound is crossed instead of after the whole input, but the result is null in both cases.

Groups do not line up with the pieces. A full group of literals takes 9 bytes, and 7,281 of them fill 65,529 bytes, so the next group has 7 bytes in the first piece and 2 in the second. Append has to split the copy there. It takes a new piece exactly when the size is a multiple of the piece size, which also covers the first byte and a piece that has just been filled to its end.

For the four distinct nonzero bytes abcd, CompressToBuffer runs the encoder twice today. The first run finds 5 bytes, and the second writes 0F 61 62 63 64 into a buffer of that size. Under the new lines one run puts these 5 bytes into the first piece, and the buffer is then allocated with 5 bytes and filled. A one-byte source 41 gives 01 41 in both versions.

For abcabcabcabc the quick helper emits three literals and then a match of length 9 from offset 0. The ring position is 4078, so the match bytes are EE and F9, and the encoding is 07 61 62 63 EE F9. GroupWriter.Match computes the same two bytes from the position and the length, and the literal bits build the same flag byte 07. Today the function reserves 14 bytes for this input, whereas afterwards it takes one piece. For a tiny input that is more memory, but a fixed 64 KiB is a cost I accept. In return, a large input that compresses well never claims the worst case.

Null inputs and zero sizes still return null. CompressToBuffer relied on the coder's failure for that, so it now tests both itself before it allocates the search state. A failed buffer creation still returns null, but it now shows only after the single search. While the final copy runs, the pieces and the buffer exist together. For the tree helper this is extra memory in exchange for the second search, and it is bounded by the encoding's size plus part of one piece.

A test should check that CompressToBuffer gives exactly the bytes that Encode writes into a large enough block, for one byte, for a few literals and for a longer repetitive text. Both helpers also need an input whose encoding passes 64 KiB, such as 100,000 hard-to-compress bytes, decoded again and compared with the source, because that exercises the split between pieces. The 12-byte example with its 6 expected bytes pins the quick helper's format. The existing round-trip checks should pass without change.

@@ -19,12 +19,10 @@
 constexpr int kNil = kRing;           // "no node" in the search trees
 constexpr uint64_t kMaxOutput = std::numeric_limits<uint32_t>::max();
 
-}  // namespace
-
 // The classic binary-tree match search: one tree per first byte, holding the
 // ring positions of the last kRing - kMax bytes, each tree ordered by the
 // kMax bytes that start at a position.
-struct VelaLZSS::EncoderState {
+struct TreeSearch {
   // The ring, with the first kMax - 1 bytes mirrored after its end so that a
   // comparison never has to wrap.
   uint8_t text[kRing + kMax - 1];
@@ -109,13 +107,71 @@
   }
 };
 
-namespace {
-
-// Collects one group (flag byte and up to eight items) and moves it to the
-// output when full; counts only when there is no output.
+// The sinks take the finished groups of an encoding. Append returns false,
+// and takes nothing, when the bytes would go beyond what the sink may hold.
+
+// Writes into a block of the caller; counts only when there is no block.
+class BlockSink {
+ public:
+  BlockSink(uint8_t* destination, uint64_t capacity) : destination_(destination), capacity_(capacity) {}
+
+  bool Append(const uint8_t* bytes, uint32_t count) {
+    if (size_ + count > capacity_) return false;
+    if (destination_) std::memcpy(destination_ + size_, bytes, count);
+    size_ += count;
+    return true;
+  }
+  uint64_t Size() const { return size_; }
+
+ private:
+  uint8_t* destination_;
+  uint64_t capacity_;
+  uint64_t size_ = 0;
+};
+
+// Keeps an encoding whose size is not known beforehand, in pieces of equal
+// size that are allocated as they are needed and never move.
+class PieceSink {
+ public:
+  bool Append(const uint8_t* bytes, uint32_t count) {
+    if (size_ + count > kMaxOutput) return false;
+    while (count > 0) {  // twice when the bytes cross into a new piece
+      const uint32_t used = static_cast<uint32_t>(size_ % kPieceSize);
+      if (used == 0) pieces_.push_back(std::make_unique<uint8_t[]>(kPieceSize));
+      const uint32_t part = std::min<uint32_t>(count, kPieceSize - used);
+      std::memcpy(pieces_.back().get() + used, bytes, part);
+      bytes += part;
+      count -= part;
+      size_ += part;
+    }
+    return true;
+  }
+  uint64_t Size() const { return size_; }
+
+  // Writes all Size() bytes to destination.
+  void CopyTo(uint8_t* destination) const {
+    uint64_t left = size_;
+    for (const std::unique_ptr<uint8_t[]>& piece : pieces_) {
+      const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(left, kPieceSize));
+      std::memcpy(destination, piece.get(), part);
+      destination += part;
+      left -= part;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kPieceSize = 64 * 1024;
+
+  std::vector<std::unique_ptr<uint8_t[]>> pieces_;
+  uint64_t size_ = 0;
+};
+
+// Collects one group (flag byte and up to eight items) and hands it to the
+// sink when full.
+template <class Sink>
 class GroupWriter {
  public:
-  GroupWriter(uint8_t* destination, uint64_t capacity) : destination_(destination), capacity_(capacity) {}
+  explicit GroupWriter(Sink& sink) : sink_(sink) {}
 
   bool Literal(uint8_t byte) {
     group_[0] |= mask_;
@@ -127,8 +183,8 @@
     group_[used_++] = static_cast<uint8_t>(((position >> 4) & 0xF0) | (kMax - length));
     return Next();
   }
+  // Hands over the last group, which may hold fewer than eight items.
   bool Finish() { return used_ <= 1 || Flush(); }
-  uint64_t Written() const { return written_; }
 
  private:
   bool Next() {
@@ -136,18 +192,14 @@
     return mask_ != 0 || Flush();
   }
   bool Flush() {
-    if (written_ + used_ > capacity_) return false;
-    if (destination_) std::memcpy(destination_ + written_, group_, used_);
-    written_ += used_;
+    if (!sink_.Append(group_, used_)) return false;
     group_[0] = 0;
     used_ = 1;
     mask_ = 1;
     return true;
   }
 
-  uint8_t* destination_;
-  uint64_t capacity_;
-  uint64_t written_ = 0;
+  Sink& sink_;
   uint8_t group_[17] = {0};
   uint32_t used_ = 1;
   uint8_t mask_ = 1;
@@ -155,6 +207,10 @@
 
 }  // namespace
 
+struct VelaLZSS::EncoderState {
+  TreeSearch search;
+};
+
 // The encoder's trees are made on first use: most coders only decode.
 VelaLZSS::VelaLZSS() { std::memset(ring_, 0, sizeof(ring_)); }
 
@@ -169,14 +225,14 @@
   return EncodeUpTo(source, source_size, nullptr, kMaxOutput, encoded_size);
 }
 
-int VelaLZSS::EncodeUpTo(const uint8_t* source, uint32_t source_size, uint8_t* destination, uint64_t capacity,
-                         uint32_t* encoded_size) {
-  if (encoded_size) *encoded_size = 0;
-  if (!source || source_size == 0) return kFailure;
-  if (!encoder_) encoder_ = std::make_unique<EncoderState>();
-  EncoderState& e = *encoder_;
+namespace {
+
+// Encodes the source (not empty) into the sink with the tree search. False
+// when the sink does not take the whole encoding.
+template <class Sink>
+bool EncodeByTree(TreeSearch& e, const uint8_t* source, uint32_t source_size, Sink& sink) {
   e.Reset();
-  GroupWriter out(destination, capacity);
+  GroupWriter<Sink> out(sink);
   uint32_t in = 0;
   int s = 0;
   int r = kStart;
@@ -187,13 +243,13 @@
   do {
     if (e.match_length > ahead) e.match_length = ahead;
     bool fits;
-    if (e.match_length < static_cast<int>(kMinMatch)) {
+    if (e.match_length < static_cast<int>(VelaLZSS::kMinMatch)) {
       e.match_length = 1;
       fits = out.Literal(e.text[r]);
     } else {
       fits = out.Match(e.match_position, e.match_length);
     }
-    if (!fits) return kFailure;
+    if (!fits) return false;
     int consumed = e.match_length;
     int i = 0;
     for (; i < consumed && in < source_size; ++i) {
@@ -212,8 +268,19 @@
       if (--ahead) e.Insert(r);
     }
   } while (ahead > 0);
-  if (!out.Finish()) return kFailure;
-  if (encoded_size) *encoded_size = static_cast<uint32_t>(out.Written());
+  return out.Finish();
+}
+
+}  // namespace
+
+int VelaLZSS::EncodeUpTo(const uint8_t* source, uint32_t source_size, uint8_t* destination, uint64_t capacity,
+                         uint32_t* encoded_size) {
+  if (encoded_size) *encoded_size = 0;
+  if (!source || source_size == 0) return kFailure;
+  if (!encoder_) encoder_ = std::make_unique<EncoderState>();
+  BlockSink sink(destination, capacity);
+  if (!EncodeByTree(encoder_->search, source, source_size, sink)) return kFailure;
+  if (encoded_size) *encoded_size = static_cast<uint32_t>(sink.Size());
   return kSuccess;
 }
 
@@ -322,19 +389,25 @@
   return buffer;
 }
 
+// A new buffer with the whole encoding kept in the pieces, exactly as long.
+ref_ptr<IGBuffer> NewBufferFrom(const PieceSink& pieces) {
+  // The sink holds at most kMaxOutput bytes, so the size fits.
+  ref_ptr<IGBuffer> buffer = NewBuffer(static_cast<uint32_t>(pieces.Size()));
+  if (!buffer) return nullptr;
+  pieces.CopyTo(buffer->GetPointer());
+  return buffer;
+}
+
 }  // namespace
 
+// The search is the costly part, so it runs once: the encoding is kept in
+// pieces until its size is known and the buffer can be made.
 ref_ptr<IGBuffer> CompressToBuffer(const uint8_t* bytes, uint32_t size) {
-  VelaLZSS coder;
-  uint32_t encoded_size = 0;
-  if (coder.MeasureEncoded(bytes, size, &encoded_size) != VelaLZSS::kSuccess) return nullptr;
-  ref_ptr<IGBuffer> buffer = NewBuffer(encoded_size);
-  if (!buffer) return nullptr;
-  uint32_t written = 0;
-  if (coder.Encode(bytes, size, buffer->GetPointer(), encoded_size, &written) != VelaLZSS::kSuccess ||
-      written != encoded_size)
-    return nullptr;
-  return buffer;
+  if (!bytes || size == 0) return nullptr;
+  auto search = std::make_unique<TreeSearch>();
+  PieceSink pieces;
+  if (!EncodeByTree(*search, bytes, size, pieces)) return nullptr;
+  return NewBufferFrom(pieces);
 }
 
 namespace {
@@ -419,39 +492,27 @@
 
 ref_ptr<IGBuffer> CompressToBufferQuick(const uint8_t* bytes, uint32_t size) {
   if (!bytes || size == 0) return nullptr;
-  std::vector<uint8_t> out;
-  out.reserve(VelaLZSS::MaxEncodedSize(size));
   auto matcher = std::make_unique<QuickMatcher>(bytes, size);
-  size_t flags_at = 0;
-  int item = 8;  // items in the current group
+  PieceSink pieces;
+  GroupWriter<PieceSink> out(pieces);
   uint32_t position = 0;
   while (position < size) {
-    if (item == 8) {
-      flags_at = out.size();
-      out.push_back(0);
-      item = 0;
-    }
     uint32_t from = 0;
     const uint32_t length = matcher->Longest(position, &from);
     if (length > 0) {
+      // The ring position that the decoder wrote the byte at from to.
       const uint32_t ring = (kStart + from) & (VelaLZSS::kRingSize - 1);
-      out.push_back(static_cast<uint8_t>(ring & 0xFF));
-      out.push_back(static_cast<uint8_t>(((ring >> 4) & 0xF0) | (VelaLZSS::kMaxMatch - length)));
+      if (!out.Match(static_cast<int>(ring), static_cast<int>(length))) return nullptr;
       for (uint32_t k = 0; k < std::min(length, QuickMatcher::kInsertedOfMatch); ++k) matcher->Insert(position + k);
       position += length;
     } else {
-      out[flags_at] |= static_cast<uint8_t>(1u << item);
-      out.push_back(bytes[position]);
+      if (!out.Literal(bytes[position])) return nullptr;
       matcher->Insert(position);
       ++position;
     }
-    ++item;
-  }
-  if (out.size() > UINT32_MAX) return nullptr;
-  ref_ptr<IGBuffer> buffer = NewBuffer(static_cast<uint32_t>(out.size()));
-  if (!buffer) return nullptr;
-  std::memcpy(buffer->GetPointer(), out.data(), out.size());
-  return buffer;
+  }
+  if (!out.Finish()) return nullptr;
+  return NewBufferFrom(pieces);
 }
 
 ref_ptr<IGBuffer> DecompressToBuffer(const uint8_t* encoded, uint32_t encoded_size, uint32_t decoded_size) {
